The two live-run benchmarks each build and write their 100-row blocks with their own copy of the same code. If the copies drift apart, the comparison of GUI thread time stops being fair. Define the block contents once, with the rows and measurements unchanged.

Both feeder threads do the same work after `sleep_until`. They fill `xs` with the row index and `ys` with `std::sin(i * 1e-3)` for the rows from `b * kBlock` up to, but not including, `(b + 1) * kBlock`, then pass them to `_ModifyDataRangeAtIndex` with the flags `false, true`. One feeder then records an arrival time. The other does not, because only the GUI thread's CPU time is compared there. That comparison holds only while both runs receive identical blocks, yet nothing ties the two copies together: a changed value or flag in one of them would still compile and would quietly distort the difference.

I move the block itself into a small function, `WriteBlock`, which takes the set, the block number and the rows per block. I considered sharing the whole feeder, including the thread and its schedule, but the two differ in the arrival time, so a shared feeder would need a hook or a flag for one caller. The block is the part that must match, and it is free of such differences. The pacing and the bookkeeping stay in each loop, where they can be read next to the code that depends on them.

The rows do not change. With 100 rows per block, block 0 covers rows 0 to 99 and is written at index 0, and block 5 covers rows 500 to 599 and is written at index 500. Row 100 has the value sin(0.1) before and after. `WriteBlock` computes `first` once and loops to `first + rows`, which equals the old upper bound.

The order of operations matters for the lag. `arrived[b]` must still be taken after the write has returned, and it is, because `WriteBlock` returns only after `_ModifyDataRangeAtIndex` does. The vectors are now destroyed before that time is taken instead of at the end of the loop body, which should be negligible beside a lag reported in milliseconds. Both feeders still run the write on their own thread, so the GUI thread's time is not affected. I see no need for a new check, since the same rows go through the same call.

@@ -233,6 +233,18 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ThreadAloneSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
+
+// Writes one block of a live run, the sine of the row index over that index. Both live benchmarks
+// feed their run through this, as their GUI times compare only while the blocks are the same.
+void WriteBlock(ZDataSet *input, unsigned block, unsigned rows) {
+    const unsigned first = block * rows;
+    QVector<ZDataValue> xs, ys;
+    for (unsigned i = first; i < first + rows; ++i) {
+        xs << ZDataValue(double(i));
+        ys << ZDataValue(std::sin(i * 1e-3));
+    }
+    input->_ModifyDataRangeAtIndex(first, xs, ys, false, true);
+}
 
 // A run recorded live: 100-row blocks arrive on another thread at 100 Hz for 10 s. Counters: the
 // lag from a block's arrival to its rows in the calculated set (p50, p99, ms) and the GUI thread's
@@ -268,12 +280,7 @@
                 // Each block has a fixed due time counted from the start, block 5 at 50 ms, so a
                 // slow write does not push back all the later ones.
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * b));
-                QVector<ZDataValue> xs, ys;
-                for (unsigned i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-                    xs << ZDataValue(double(i));
-                    ys << ZDataValue(std::sin(i * 1e-3));
-                }
-                input->_ModifyDataRangeAtIndex(b * kBlock, xs, ys, false, true);
+                WriteBlock(input, b, kBlock);
                 // Taken after the write has returned, so the lag leaves out the time the write
                 // itself took on this thread.
                 arrived[b] = Clock::now();
@@ -354,14 +361,9 @@
             const Clock::time_point start = Clock::now();
             for (unsigned b = 0; b < kBlocks; ++b) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * b));
-                QVector<ZDataValue> xs, ys;
-                for (unsigned i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-                    xs << ZDataValue(double(i));
-                    ys << ZDataValue(std::sin(i * 1e-3));
-                }
                 // No arrival time is kept here, because only the GUI thread's CPU time is
                 // compared, not the lag.
-                input->_ModifyDataRangeAtIndex(b * kBlock, xs, ys, false, true);
+                WriteBlock(input, b, kBlock);
                 blocks.store(b + 1, std::memory_order_release);
             }
         });
